A Context is documented to keep the limits that it found when it was constructed, whatever SetLimits does later. The tests change limits under a living context only for clients and queuedMessages, so a server or participant that looked up one of the others again while running would go unnoticed. We want tests showing that admission, reply, packet size, queued bytes, unwritten bytes, clients and rate limits stay in force after they are lifted, and that limits set afterwards do not reach a context that exists. A context constructed after the limits are lifted should be free of them.

SetLimits is documented to set the limits of every Context constructed from then on, while a Context keeps those that it found. That is a promise about time, and it can break separately for each limit, because each one is probably consulted in a different part of the bus. A single place that calls GetLimits while running, instead of using the stored value, would break the promise for one field and leave the others intact.

The end of ChangedInTheMiddleHoldsForLaterContextsOnly shows how little is pinned today. The context named later is created, the limits are cleared with SetLimits({}), its first message gets id 1 and its second gets -1. That proves the lifted case for the message queue. The usual pattern elsewhere is to set a limit, serve, and leave the limit as it is, and such a test cannot tell a stored value from one that is read again, because both are the same number.

So I need tests in which the two values differ. The fixture gets ServeThenChange, which sets one limit to found, calls Serve, and then sets the same limit to later. With later at 0 the limit is lifted, and the test expects the breach to be punished all the same. With found at 0, or at hugest for admission, the limit comes too late, and the test expects it to have no effect.

I consider looping over allLimits with one generic check, but the limits have nothing observable in common. One closes a connection, another answers NOT WRITTEN, another returns -1 from Say, and the rate only delays. A generic loop works in one direction only: put 1 into every field after the server exists and expect ordinary traffic to pass. I do that in one Set test, and the cases that need their own evidence go into the sections they belong to.

Take clients as an example. The new test calls ServeThenChange with 2 and 0. The server's own participant and first fill the two places, so second must be closed without a byte and the log must hold "Too many clients: refused another". If the server asked GetLimits at each connection, it would read 0, which means off, and would admit second. A test that leaves its limit in force would pass with either implementation, whereas this one fails with the second. Once first has left, third may join, which shows that the kept limit still counts correctly.

The byte queue gives a second example. I take size as the wire size of a message with a 100-byte body, serve under exactly that many bytes, and lift the limit. A 101-byte body is refused with -1, a 100-byte body gets id 1, and an empty message is then refused because the queue is full to the last byte. If Say looked at the current limits, those three calls would return 1, 2 and 3. After result 1 has come, the next 100-byte message gets id 2, so refusals still take no id. In the opposite direction the later limit is 1 byte, and three messages must get ids 1 to 3.

Admission needs more care than the others. Without an admission time, a client that says nothing is documented to stop the server for 30 s, and here the server shares its thread with the test. A silent client against a server that found 0 would therefore block the test itself. For the late limit I let the server find hugest and set 100 ms afterwards. The silent client must then still be connected after 600 ms and still be able to join.

For the lifted admission limit, the closing of the silent client alone is weak evidence, since a server that fell back to the wait without a limit would probably close it too, only much later. The test therefore also measures the time and expects less than 20000 ms, and it compares the warning that belongs to this limit. The 200 ms that the server found leave a wide margin below that bound, so a slow machine does not make the check fail.

The reply time concerns the participant rather than the server, and its constructor does the waiting. To separate the values I lift the limit once the constructor has given up on the first link. The second link also gets no answer, so the participant reaches the third link only if it still applies its 400 ms. If it read the limit anew, it would find 0 and wait on the second link, and "somebody" would never become a member.

In the other direction the limit has to arrive while the constructor is still waiting. The constructor runs the event loop meanwhile, so the newConnection handler can set a reply time of 100 ms and schedule the STATUS for 600 ms later. The participant must come back with both members over one single link and without a warning. I use QTimer::singleShot with raw.server as its context object, so a pending call cannot outlive the server it belongs to.

For packet size I reuse the exact boundary that Message offers. The server finds Message(100).size(), the limit is lifted, and a 100-byte body passes while 101 bytes disconnect tell with the familiar warning. I wait for hear to receive the first message before looking at its member list. Otherwise Sees could be satisfied by the older list from before tell joined. With the small limit set only afterwards, a body of 100000 bytes has to pass both from tell and from the server's own participant.

Unwritten bytes follow the same pattern. With the limit equal to the forwarded form of a 100-byte message and then lifted, a 101-byte body is answered with NOT WRITTEN and a 100-byte body with OK. With a limit of 1 byte that comes too late, all 60 messages of Fill must be written to a slow reader that does not read. A server that took up the new value would already refuse the first of them.

The rate is about time, so the test needs a debt that is far larger than any delay of a machine. A body of 1000000 bytes at 1000 bytes a second holds loud back for well over a quarter of an hour. After the limit is lifted, "more" must still be missing after 500 ms, and it must arrive as soon as loud closes its connection. When the rate is set only afterwards, the second message must get its result within the ordinary waiting time, which a debt of that size would rule out.

I also extend the existing Set test with a context created after SetLimits({}), whose two messages must get ids 1 and 2. Without it, a limit that stuck to the whole process would look the same as one kept by later alone. The introductory comment of the tests should mention changes during a participant's life as well, since that is now part of what they cover. No existing check is weakened, and the bus itself needs no change for this, provided that it keeps what its header promises.

@@ -1,4 +1,4 @@
-// The limits of the bus: off, at their boundary, and beyond.
+// The limits of the bus: off, at their boundary, beyond, and changed while a participant lives.
 
 #include "Support/LogCapture.h"
 #include "Support/Peer.h"
@@ -59,6 +59,16 @@
   {
     server = std::make_unique<Context>(meeting.context, QStringLiteral("server"), recorder, 0);
     ASSERT_TRUE(SpinUntil([&] { return server->HasMember(QStringLiteral("server")); }));
+  }
+
+  // Serves under the value "found" of one limit and then sets the value "later", so that a test
+  // sees which of the two the server goes by. Zero is off. The clients that speak by hand are no
+  // contexts, so neither value touches their end.
+  void ServeThenChange(LimitField which, long long found, long long later)
+  {
+    Limit(which, found);
+    Serve();
+    Limit(which, later);
   }
 
   // A failed join is only recorded, and the client is still returned, so the calling test goes on
@@ -163,6 +173,31 @@
   SetLimits({});
   EXPECT_EQ(later.Say(QStringLiteral("nobody"), QByteArray()), 1);
   EXPECT_EQ(later.Say(QStringLiteral("nobody"), QByteArray()), -1);
+
+  // Created once the limits are lifted, so its second message is taken as well.
+  Context last(meeting.context, QStringLiteral("last"), recorder, 0);
+  for (int id = 1; id <= 2; ++id)
+    EXPECT_EQ(last.Say(QStringLiteral("nobody"), QByteArray()), id);
+}
+
+// A one in every field would stop all traffic if it reached the server, which is there already.
+TEST_F(Set, TightenedInEveryFieldLeavesTheServerAsItWas)
+{
+  Serve();
+  Limits tight;
+  for (const auto limit : allLimits)
+    tight.*limit = 1;
+  SetLimits(tight);
+  const auto hear = Joined("hear");
+  const auto tell = Joined("tell");
+  tell->Say(1, "hear", QByteArray(100000, 'x'));
+  EXPECT_EQ(tell->Result(1), "OK");
+  EXPECT_TRUE(hear->Got("MESSAGE", 1));
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray(1000, 'x')), id);
+  EXPECT_TRUE(SpinUntil([&] { return recorder->Has("result 3 OK"); }));
+  ExpectService();
+  EXPECT_THAT(log.Warnings(), IsEmpty());
 }
 
 TEST_F(Set, MayBeChangedFromAnyThread)
@@ -249,6 +284,32 @@
   EXPECT_EQ(member->Members(), "member,server");
   EXPECT_TRUE(member->IsConnected());
   ExpectService();
+}
+
+TEST_F(Admission, EndsInTheTimeThatTheServerFoundAlthoughTheLimitIsLifted)
+{
+  ServeThenChange(&Limits::admissionTime, 200, 0);
+  QElapsedTimer time;
+  time.start();
+  RawClient silent(meeting.context);
+  EXPECT_TRUE(silent.IsClosed());
+  // Without a limit, a silent client stops the server for 30 s.
+  EXPECT_LT(time.elapsed(), 20000);
+  EXPECT_TRUE(silent.bytes.isEmpty());
+  EXPECT_THAT(log.Warnings(), ElementsAre("Refused somebody who did not introduce himself in time"));
+  ExpectService();
+}
+
+TEST_F(Admission, IsNotHurriedByALimitThatIsSetAfterwards)
+{
+  // Hugest and not zero: a server without any limit would wait for the silent client in this very
+  // thread.
+  ServeThenChange(&Limits::admissionTime, hugest, 100);
+  RawClient silent(meeting.context);
+  SpinFor(600);
+  EXPECT_TRUE(silent.IsConnected());
+  EXPECT_TRUE(silent.Join("late"));
+  EXPECT_THAT(log.Warnings(), IsEmpty());
 }
 
 TEST_F(Admission, EndsForOneWhoNeverFinishesHisIntroduction)
@@ -398,6 +459,49 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST_F(Reply, IsTimedAtEachAttemptByTheLimitThatTheParticipantFound)
+{
+  Limit(&Limits::replyTime, 400);
+  RawServer raw(meeting.context);
+  std::vector<std::unique_ptr<Link>> links;
+  // Only the third link is answered.
+  QObject::connect(&raw.server, &QLocalServer::newConnection, &raw.server,
+                   [&]
+                   {
+                     links.push_back(raw.Next());
+                     if (links.size() == 3)
+                       links.back()->Write(Wire::Status("demo", {"guest", "somebody"}));
+                   });
+  const Context guest(meeting.context, QStringLiteral("guest"), recorder, 0);
+  ASSERT_EQ(links.size(), 1u);
+
+  // The second wait begins after this. Without a limit it would never end, and no third link
+  // would come.
+  SetLimits({});
+  EXPECT_TRUE(SpinUntil([&] { return guest.HasMember(QStringLiteral("somebody")); }));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_TRUE(links[1]->IsClosed());
+}
+
+TEST_F(Reply, IsWaitedForWhenTheLimitIsSetDuringTheWait)
+{
+  RawServer raw(meeting.context);
+  std::vector<std::unique_ptr<Link>> links;
+  // Runs while the constructor below waits. The answer comes long after the new limit.
+  QObject::connect(&raw.server, &QLocalServer::newConnection, &raw.server,
+                   [&]
+                   {
+                     links.push_back(raw.Next());
+                     Limit(&Limits::replyTime, 100);
+                     QTimer::singleShot(600, &raw.server, [&links]
+                                        { links.front()->Write(Wire::Status("demo", {"guest", "somebody"})); });
+                   });
+  const Context guest(meeting.context, QStringLiteral("guest"), recorder, NoServer);
+  EXPECT_THAT(guest.Members(), ElementsAre(QStringLiteral("guest"), QStringLiteral("somebody")));
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_THAT(log.Warnings(), IsEmpty());
+}
+
 TEST_F(Reply, ThatBeginsAndNeverEndsIsNoAnswer)
 {
   Limit(&Limits::replyTime, 300);
@@ -467,6 +571,35 @@
     // The server is built again in the next round, under that round's limit.
     server.reset();
   }
+}
+
+TEST_F(PacketSize, IsHeldToWhatTheServerFoundAlthoughTheLimitIsLifted)
+{
+  ServeThenChange(&Limits::packetSize, Message(100).size(), 0);
+  const auto hear = Joined("hear");
+  const auto tell = Joined("tell");
+  tell->Write(Message(100));
+  EXPECT_EQ(tell->Result(1), "OK");
+  EXPECT_TRUE(hear->Got("MESSAGE", 1));
+  tell->Write(Message(101));
+  EXPECT_TRUE(tell->IsClosed());
+  EXPECT_TRUE(hear->Sees("hear,server"));
+  EXPECT_EQ(hear->Of("MESSAGE").size(), 1u);
+  EXPECT_THAT(log.Warnings(), ElementsAre("Disconnected a client whose packet is too large: tell"));
+}
+
+TEST_F(PacketSize, IsNotHeldToALimitThatIsSetAfterwards)
+{
+  ServeThenChange(&Limits::packetSize, 0, Message(100).size());
+  const auto hear = Joined("hear");
+  const auto tell = Joined("tell");
+  tell->Write(Message(100000));
+  EXPECT_EQ(tell->Result(1), "OK");
+  EXPECT_TRUE(hear->Got("MESSAGE", 1));
+  // Nor is what the server's own participant says.
+  EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray(100000, 'x')), 1);
+  EXPECT_TRUE(SpinUntil([&] { return recorder->Has("result 1 OK"); }));
+  EXPECT_THAT(log.Warnings(), IsEmpty());
 }
 
 TEST_F(PacketSize, IsLimitedAndYetAllIsHeardOfOneWhoSaysMuchAndLeaves)
@@ -701,6 +834,27 @@
   EXPECT_THAT(log.Warnings(), ElementsAre("The queue has no room for the bytes of a message and refuses it"));
   EXPECT_TRUE(SpinUntil([&] { return recorder->Has("result 2 OK"); }));
   EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray(100, 'x')), 3);
+}
+
+TEST_F(Queue, OfBytesKeepsItsLimitAlthoughItIsLifted)
+{
+  // Room for exactly one message with a 100-byte body.
+  const int size = Wire::Message("demo", 1, "server", QByteArray(100, 'x')).size();
+  ServeThenChange(&Limits::queuedBytes, size, 0);
+  EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray(101, 'x')), -1);
+  EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray(100, 'x')), 1);
+  EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray()), -1);
+  EXPECT_TRUE(SpinUntil([&] { return recorder->Has("result 1 OK"); }));
+  EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray(100, 'x')), 2);
+}
+
+TEST_F(Queue, OfBytesTakesAllWhenTheLimitIsSetAfterwards)
+{
+  ServeThenChange(&Limits::queuedBytes, 0, 1);
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(server->Say(QStringLiteral("server"), QByteArray(100, 'x')), id);
+  EXPECT_TRUE(SpinUntil([&] { return recorder->Has("result 3 OK"); }));
+  EXPECT_THAT(log.Warnings(), IsEmpty());
 }
 
 TEST_F(Queue, CountsWhatTheConnectionHasNotTaken)
@@ -811,6 +965,28 @@
   EXPECT_TRUE(hear->Got("MESSAGE", 1));
 }
 
+TEST_F(Unwritten, KeepsItsLimitAlthoughItIsLifted)
+{
+  const QByteArray forwarded = Wire::Message("demo", 0, "tell", QByteArray(100, 'x'));
+  ServeThenChange(&Limits::unwrittenBytes, forwarded.size(), 0);
+  const auto hear = Joined("hear");
+  const auto tell = Joined("tell");
+  tell->Say(1, "hear", QByteArray(101, 'x'));
+  EXPECT_EQ(tell->Result(1), "NOT WRITTEN");
+  tell->Say(2, "hear", QByteArray(100, 'x'));
+  EXPECT_EQ(tell->Result(2), "OK");
+}
+
+TEST_F(Unwritten, TakesAllWhenTheLimitIsSetAfterwards)
+{
+  ServeThenChange(&Limits::unwrittenBytes, 0, 1);
+  const auto slow = Joined("slow");
+  const auto tell = Joined("tell");
+  slow->StopReading();
+  EXPECT_EQ(Fill(tell.get(), 60), 60);
+  EXPECT_THAT(log.Warnings(), IsEmpty());
+}
+
 TEST_F(Unwritten, WithoutALimitTakesAll)
 {
   Serve();
@@ -896,6 +1072,22 @@
   Joined("third");
 }
 
+TEST_F(Clients, AreHeldToWhatTheServerFoundAlthoughTheLimitIsLifted)
+{
+  // The server's own participant and first take the two places.
+  ServeThenChange(&Limits::clients, 2, 0);
+  auto first = Joined("first");
+  RawClient second(meeting.context);
+  second.Write(Wire::Introduction("demo", "second"));
+  EXPECT_TRUE(second.IsClosed());
+  EXPECT_TRUE(second.bytes.isEmpty());
+  EXPECT_THAT(log.Warnings(), ElementsAre("Too many clients: refused another"));
+
+  first.reset();
+  ASSERT_TRUE(SpinUntil([&] { return recorder->Has("left first"); }));
+  Joined("third");
+}
+
 TEST_F(Clients, CountThoseWhoAreNotAdmitted)
 {
   Limit(&Limits::clients, 2);
@@ -946,6 +1138,30 @@
 
   // What had been said before one left is passed on all the same.
   loud->Close();
+  EXPECT_TRUE(SpinUntil([&] { return recorder->Has("message loud more"); }));
+}
+
+TEST_F(Rate, HoldsAClientAlthoughTheLimitIsLifted)
+{
+  ServeThenChange(&Limits::clientRate, 1000, 0);
+  const auto loud = Joined("loud");
+  loud->Say(1, "server", QByteArray(1000000, 'x'));
+  ASSERT_EQ(loud->Result(1), "OK");
+  loud->Say(2, "server", "more");
+  SpinFor(500);
+  EXPECT_FALSE(recorder->Has("message loud more"));
+  loud->Close();
+  EXPECT_TRUE(SpinUntil([&] { return recorder->Has("message loud more"); }));
+}
+
+TEST_F(Rate, HoldsNobodyWhenTheLimitIsSetAfterwards)
+{
+  ServeThenChange(&Limits::clientRate, 0, 1000);
+  const auto loud = Joined("loud");
+  loud->Say(1, "server", QByteArray(1000000, 'x'));
+  loud->Say(2, "server", "more");
+  // At the later rate this result would be a quarter of an hour away.
+  EXPECT_EQ(loud->Result(2), "OK");
   EXPECT_TRUE(SpinUntil([&] { return recorder->Has("message loud more"); }));
 }
 
